Whole-number columns refuse values that they can hold. A BigInt cell is held to the 32-bit limit, so `MasterValue::write` can produce "3000000000" and `MasterValue::read` then refuses it. The lowest value of a type, such as -32768 for SmallInt, is refused as well. The refusal also misleads, because it says that 40000 must be a whole number when the real trouble is its size. Whole-number columns should accept the full range of their type, both as plain digits and with Turkish thousands dots. A refusal for size should state the limits. Cells accepted today must keep their values.

The whole-number branch of `MasterValue::read` serves Identity, Integer, SmallInt and BigInt together. It reads the cell through `readNumber`, settles an ambiguous cell by its whole reading, and then compares the absolute value with one limit. That limit is the `qint16` maximum for SmallInt and the `qint32` maximum for the other three types, so BigInt gets the same ceiling as Integer.

On the other side, `write` turns any of these four types into `QString::number(value.toLongLong())`, which has no such ceiling. A BigInt value above 2147483647 is therefore written without complaint and refused when the same text is read again. For a format meant to survive the round trip, that is a real break.

The comparison has a second flaw at the lower end. It uses `n.value.abs()`, so the range is symmetric, while the integer types reach one further on the negative side. For "-32768" in a SmallInt column, the absolute value is 32768, which is greater than 32767, and the cell is refused. The same happens with -2147483648 in an Integer column.

The third problem is the message. A cell that is no number, a cell with a fraction and a cell that is merely too large all end in "%1 tam sayı olmalı: %2". For "40000" in a SmallInt column, the user is told that the value must be a whole number, which it already is. Nothing tells them which bound they crossed.

The obvious small fix is to choose the `qint64` maximum for BigInt, but it does not work. The limit passes through `Decimal::fromInt`, which multiplies by `kUnit`, and the largest `qint64` times a million overflows. `Decimal` itself is a 64-bit count of millionths, so it ends a little above nine trillion in whole units. A BigInt column goes about a million times further, so the number has to be read without `Decimal` whenever its form allows that.

So I read the digits directly when the form leaves no doubt. `wholeDigits` recognises plain digits with an optional fraction of one to six zeros, and Turkish groups with at least two dots and an optional ",0" or ",00". It returns the sign and digits without dots, fraction or leading plus, and `toLongLong` does the conversion. Six zeros is `Decimal::kScale`, the longest fraction that the plain path of `readNumber` accepts, so a longer run of zeros still goes there and is refused as before.

A cell with a single group, such as "1.500", must not take this shortcut, because `readNumber` calls it ambiguous on purpose. "15.000" would otherwise match the plain pattern with a zero fraction and become 15 instead of 15000. `wholeDigits` therefore steps aside for that form first. The test for it is the regular expression that sits in `readNumber` today, and I move it into `isOneGroup` so that both places share one definition. A single group holds at most six digits, so going through `Decimal` costs it nothing.

Everything that `wholeDigits` does not recognise goes through the same steps as now: `readNumber`, then `TurkishNumber::read(text, 0)` if the result is ambiguous, then the remainder by `kUnit`. This keeps "12,5" refused as not whole and leaves the ambiguity message as it is. I prefer this to a new parser for whole numbers, since a second set of rules for what counts as ambiguous would sooner or later disagree with `TurkishNumber`.

The result needs more than a number and a flag. `Whole` carries a verdict, and `TooLong` stands for digits that do not fit even in a `qint64`. Without it, "9223372036854775808" would look the same as text that is no number, and the user would get the wrong message again. `read` treats `TooLong` and a value outside the column's range alike, because for the person who corrects the file they are the same mistake.

The bounds come from `wholeRange`, which takes the minimum and the maximum from `std::numeric_limits` for the type behind the column. Identity stays with Integer at 32 bits, as it is now. Comparing the value with two `qint64` bounds also removes the `abs()` call, and that is what admits the lowest value of each type.

Take "3000000000" in a BigInt column. Today `readNumber` gives 3000000000 with no remainder, the absolute value exceeds 2147483647, and the cell is refused as not being a whole number. With the new lines, `wholeDigits` returns the ten digits, `toLongLong` accepts them, the `qint64` range holds the value, and `r.value` becomes 3000000000. In an Integer column the same cell is still refused, but now with the limits -2147483648 and 2147483647 in the text.

Take "40.000" in a SmallInt column. It is a single group, so it goes through `readNumber`, comes back ambiguous, and is settled as 40000 by the whole reading. Both the present and the new lines refuse it, since it is above 32767. The new message keeps the words "tam sayı olmalı" and adds the two bounds in parentheses, in the manner of the date message, which gives its format there. Anything that compares the old text exactly for an oversized value would notice, so the tests still have to be checked for that.

For cells that are accepted today, the value should not move. Plain digits and zero fractions give the same number whether they pass through `Decimal` or not. For several groups I rely on `TurkishNumber` reading dots as thousands separators, which its contract states. A signed cell with several groups probably reads the same as well, though I have only the convention to go on there. `readNumber` gives the same results as before, so Float cells and direct callers are unaffected.

A test should pin both ends of each range: -32768 and 32767 accepted for SmallInt with one step beyond refused, the same for Integer, and the two `qint64` extremes surviving `write` followed by `read` for BigInt. It should also cover "9.000.000.000.000.000", which is past what `Decimal` holds, and "15.000" as 15000, which guards the order of the checks in `wholeDigits`. Finally, an oversized value should be refused with both limits in the message, while "12,5" keeps the plain whole-number refusal.

@@ -4,7 +4,9 @@
  * message. `write` produces text that `read` accepts back: plain numbers, ISO dates, and times
  * with seconds only when they are not zero. `readNumber` takes the plain form when there is no
  * comma, treats a single thousands-style group as ambiguous, and otherwise defers to
- * `TurkishNumber`. Whole-number columns settle an ambiguous cell by its whole reading.
+ * `TurkishNumber`. Whole-number columns settle an ambiguous cell by its whole reading and take
+ * the full range of their type; since a BigInt goes far past what `Decimal` holds, a cell in an
+ * unmistakable whole form is read from its digits.
  */
 #include "backoffice/mastervalue.h"
 
@@ -16,6 +18,7 @@
 #include <QTime>
 
 #include <limits>
+#include <optional>
 
 namespace kavro {
 
@@ -61,6 +64,98 @@
     return d.isValid() && time.isValid() ? QDateTime(d, time) : QDateTime();
 }
 
+// One point after one to three digits: a plain decimal or a Turkish
+// thousands group, and nothing tells which.
+bool isOneGroup(const QString& text)
+{
+    static const QRegularExpression oneGroup(QStringLiteral("^[+-]?[0-9]{1,3}\\.[0-9]{3}$"));
+    return oneGroup.match(text).hasMatch();
+}
+
+// The values a whole-number column can hold, both ends included.
+struct WholeRange
+{
+    qint64 min = 0;
+    qint64 max = 0;
+    bool holds(qint64 value) const { return value >= min && value <= max; }
+};
+
+template <typename T>
+WholeRange rangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+WholeRange wholeRange(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::SmallInt:
+        return rangeOf<qint16>();
+    case ColumnType::BigInt:
+        return rangeOf<qint64>();
+    default:
+        return rangeOf<qint32>();
+    }
+}
+
+// A whole number read from a cell, or why there is none.
+struct Whole
+{
+    enum class Verdict {
+        Number,
+        TooLong, // whole, but past 64 bits
+        Ambiguous,
+        Invalid,
+    };
+    Verdict verdict = Verdict::Invalid;
+    qint64 value = 0; // set for Verdict::Number
+};
+
+// The sign and digits of a whole number in a form that has one reading only: "1500", "1500.00",
+// "1.500.000" or "1.500.000,00". Nothing for other text, "1.500" included.
+std::optional<QString> wholeDigits(const QString& text)
+{
+    static const QRegularExpression plain(QStringLiteral("^([+-]?[0-9]+)(?:\\.0{1,6})?$"));
+    static const QRegularExpression grouped(
+        QStringLiteral("^([+-]?[1-9][0-9]{0,2}(?:\\.[0-9]{3}){2,})(?:,0{1,2})?$"));
+    // Checked first: "15.000" would pass below as 15 with a zero fraction.
+    if (isOneGroup(text))
+        return std::nullopt;
+    QRegularExpressionMatch match = plain.match(text);
+    if (!match.hasMatch())
+        match = grouped.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(1);
+    digits.remove(u'.');
+    return digits.startsWith(u'+') ? digits.mid(1) : digits;
+}
+
+Whole readWhole(const QString& text)
+{
+    if (const std::optional<QString> digits = wholeDigits(text)) {
+        bool fits = false;
+        const qint64 value = digits->toLongLong(&fits);
+        if (!fits)
+            return {Whole::Verdict::TooLong, 0};
+        return {Whole::Verdict::Number, value};
+    }
+    MasterValue::Number n = MasterValue::readNumber(text);
+    if (n.ambiguous) {
+        // "1.500" cannot be one and a half here: a whole number only
+        // has the thousands reading.
+        const TurkishNumber::Reading whole = TurkishNumber::read(text, 0);
+        if (!whole.ok())
+            return {Whole::Verdict::Ambiguous, 0};
+        n.ok = true;
+        n.value = whole.value;
+    }
+    // A value is whole when its units divide evenly by `kUnit`; "12,5" leaves a remainder.
+    if (!n.ok || n.value.units() % Decimal::kUnit != 0)
+        return {};
+    return {Whole::Verdict::Number, n.value.units() / Decimal::kUnit};
+}
+
 // Counts the digits after the first point: "12.50" gives 2 and "12" gives 0.
 int decimalsOf(const QString& plain)
 {
@@ -74,14 +169,11 @@
 {
     Number n;
     const QString t = text.trimmed();
-    // One point after one to three digits: a plain decimal or a Turkish
-    // thousands group, and nothing tells which.
-    static const QRegularExpression oneGroup(QStringLiteral("^[+-]?[0-9]{1,3}\\.[0-9]{3}$"));
     // The plain form is an optional sign, digits, and an optional point followed by digits:
     // "1500.50" matches, while "1.500" was already caught as ambiguous.
     static const QRegularExpression plain(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
     if (!t.contains(u',')) {
-        if (oneGroup.match(t).hasMatch()) {
+        if (isOneGroup(t)) {
             n.ambiguous = true;
             return n;
         }
@@ -140,31 +232,19 @@
     case ColumnType::Integer:
     case ColumnType::SmallInt:
     case ColumnType::BigInt: {
-        Number n = readNumber(text);
-        if (n.ambiguous) {
-            // "1.500" cannot be one and a half here: a whole number only
-            // has the thousands reading.
-            const TurkishNumber::Reading whole = TurkishNumber::read(text, 0);
-            if (whole.ok()) {
-                n.ok = true;
-                n.ambiguous = false;
-                n.value = whole.value;
-            }
-        }
-        // The limit is 32767 for SmallInt and 2147483647 otherwise, compared with the absolute
-        // value.
-        const qint64 limit = column.type == ColumnType::SmallInt
-                                 ? std::numeric_limits<qint16>::max()
-                                 : std::numeric_limits<qint32>::max();
-        // A value is whole when its units divide evenly by `kUnit`; "12,5" leaves a remainder and
-        // is refused.
-        if (n.ambiguous)
+        const Whole whole = readWhole(text);
+        const WholeRange range = wholeRange(column.type);
+        if (whole.verdict == Whole::Verdict::Ambiguous)
             r.refusal = QStringLiteral("%1 değeri iki türlü okunabilir: %2").arg(column.name, text);
-        else if (!n.ok || n.value.units() % Decimal::kUnit != 0 ||
-                 n.value.abs() > Decimal::fromInt(limit))
+        else if (whole.verdict == Whole::Verdict::Invalid)
             r.refusal = QStringLiteral("%1 tam sayı olmalı: %2").arg(column.name, text);
+        else if (whole.verdict == Whole::Verdict::TooLong || !range.holds(whole.value))
+            // A whole number, but not one the column can hold: the limits say why.
+            r.refusal = QStringLiteral("%1 tam sayı olmalı (en az %2, en fazla %3): %4")
+                            .arg(column.name, QString::number(range.min),
+                                 QString::number(range.max), text);
         else
-            r.value = qlonglong(n.value.units() / Decimal::kUnit);
+            r.value = qlonglong(whole.value);
         return r;
     }
     case ColumnType::Float: {
@@ -228,6 +308,8 @@
     case ColumnType::Integer:
     case ColumnType::SmallInt:
     case ColumnType::BigInt:
+        // Bare digits, without groups or a fraction: `read` takes them back over the full range
+        // of the column type.
         return QString::number(value.toLongLong());
     case ColumnType::Float:
         // Going through Decimal lets `writeNumber` avoid the three-decimal form that `read` would
